When the game sends an analytics upload that is not a JSON array of records, the local test server does not say so. The upload fails out of sight on a server thread, or its pieces are stored as if they were records. A test that receives such an upload should fail, show what was wrong together with the body, and the server should refuse the upload.

The `/events` handler passes `req.body` straight to `nlohmann::json::parse` and pushes whatever the loop yields into `events`. It assumes that the body is an array of records but never checks it. This matters because the handler runs on one of the server's threads, so an exception thrown there cannot reach the test. The HTTP library probably catches it and answers with a server error. The test would then only notice that records are missing, or notice nothing if the game later sends a good upload.

Two bodies show the problem. For the truncated body `[{"id":"a"}`, `parse` throws today, `events` stays as it was and nothing is kept about the cause. The new handler catches the `parse_error`, stores its text with the body in `badUploads` and answers 400. For `{"type":"event"}`, parsing succeeds today and the loop walks the object's values, so the bare string `"event"` lands in `events` as if it were a record. The new handler stores the problem "no JSON array" and leaves `events` alone. An array such as `[1]` gets the same treatment, because its element is not an object.

I could make the handler call `ADD_FAILURE()` directly, but I prefer to collect the problems under `mutex` and report them from the test's own thread. That is how the fixture already treats everything else the server sees. Reporting in `TearDown` rather than in one test body has two advantages. The report still appears when a test stops early at a fatal assertion, and any later test in this fixture that uses `/events` gets the check without further work. `TearDown` takes the lock for this, because the server is a member of the fixture and is still alive at that point. I keep the lock in its own block, so it is released before the data folder is removed.

Good uploads have to behave as before. An array of objects is still appended record by record in order of arrival, and the handler leaves the response status alone, as it does today. An empty array contains nothing to object to, so it also passes and adds nothing. If a single element is not an object, the whole upload is refused and none of its records are stored. A half-accepted upload answered with 400 would make any later resend look like a duplicate. How the game reacts to a 400 still has to be checked, but the test fails in that case whatever the game does next.

The failure should state both the reason and the body, since the parser's message gives a position that means little without the text. The existing scenarios should stay green, provided that the game sends arrays of objects, which the handler's loop already takes for granted. What is pinned down from now on is the shape of each upload, separately from which events it carries.

@@ -38,14 +38,40 @@
       if (configStatus == 429) res.set_header("Retry-After", "120");
       res.set_content(configBody, "application/json");
     });
-    http.server.Post("/events", [this](const httplib::Request& req, httplib::Response&) {
+    http.server.Post("/events", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex);
+      // An exception thrown here would not reach the test, so whatever is wrong with an upload is
+      // kept for TearDown to report.
+      std::string problem;
+      nlohmann::json batch;
+      try {
+        batch = nlohmann::json::parse(req.body);
+        if (!batch.is_array()) problem = "no JSON array";
+      } catch (const nlohmann::json::parse_error& e) {
+        problem = e.what();
+      }
+      if (problem.empty()) {
+        for (auto& r : batch)
+          if (!r.is_object()) problem = "a record is no object: " + r.dump();
+      }
+      if (!problem.empty()) {
+        badUploads.push_back(problem + "\n" + req.body);
+        res.status = 400;
+        return;
+      }
       // The records are appended one by one, so several uploads in one run add up in order of
       // arrival.
-      for (auto& r : nlohmann::json::parse(req.body)) events.push_back(r);
+      for (auto& r : batch) events.push_back(r);
     });
   }
-  void TearDown() override { fs::remove_all(data); }
+  void TearDown() override {
+    {
+      // The server still runs here, so the lock is needed as in the tests.
+      std::lock_guard lock(mutex);
+      for (const std::string& bad : badUploads) ADD_FAILURE() << "bad analytics upload: " << bad;
+    }
+    fs::remove_all(data);
+  }
 
   // Runs one scenario with the given options; the exit code, and the output in *out.
   int Run(const std::string& scenario, const std::string& options, std::string* out) {
@@ -71,6 +97,7 @@
   std::string configBody;
   int configGets = 0;
   std::vector<nlohmann::json> events;
+  std::vector<std::string> badUploads;  // what was wrong, then the body as it came
 };
 
 TEST_F(AppServicesScenarioTest, RemoteConfigurationAnswersOverHttp) {
